The Debug card has a switch that outlines censored areas in the preview, but when it is on and no outline appears, the card does not say why. The detector may be running and finding nothing, it may not be ready, or it may have failed, and all three look the same. While detections are shown and something is being captured, the card should report the detector's state below the switch: its error in the warning colour, that it is not ready, or its current speed, result rate and number of hidden areas. Otherwise the card should look as it does today.

The detections row consists of a label, a hint and a toggle, and for that row the refresh closure only sets the two texts and copies `show_detections` into the toggle. Nothing in the row says whether anything is producing detections. Someone who turns the switch on to check the censoring and sees a clean picture cannot tell a detector that finds nothing from one that never started. That difference is exactly what a debug card should show.

The information is already at hand. `MainView` hands out `status()`, which carries `capturing`, `detector_error` and `detector_ready`, and `stats()`, which carries `inference_ms`, `scan_rate` and `active_regions`. Both are plain copies held by the view on the UI thread, so reading them during a refresh takes no engine lock. I only need to choose what to say and give it a label.

The card already has a pattern for a line that is sometimes there: `show_insights_status` takes an optional pair of text and success flag, sets the text and colour when there is one, and hides the label when there is none. The detector line needs the same behaviour, with the same grey and amber. I could call `show_insights_status` for it directly, but the name would then be wrong at the call. I prefer to move the body into a file-local `show_line` and keep `show_insights_status` as a thin function with its present signature, because it is declared in a header and a unit test calls it.

The decision itself goes into a file-local `detector_line`, which takes the view and returns the optional pair. It returns nothing when `show_detections` is off or when `capturing` is false. Without a capture there is no picture in which an outline could be missed, and leftover figures from an earlier capture would only mislead. An error comes next, before the readiness check, because a failed detector is probably also not ready and the reason is more useful than the bare fact. The error text is passed through as the engine gives it.

For the not-ready case I avoid the word "yet". I do not know from here whether the detector also stays unready when the nudity guard is switched off, and "The detector is not ready" is true either way. It stays grey, since loading is normal and amber should keep meaning failure. When the detector is ready, the line shows the averaged inference time, the results per second and the number of rectangles drawn in the last rendered frame. Zero hidden areas next to a healthy result rate is the answer the user is missing today.

Take `show_detections` true, `capturing` true, `detector_ready` true, no error, `inference_ms` 18.4, `scan_rate` 27.46 and `active_regions` 0. Today the card shows the switch in its on position and nothing more about the detector. With the new line it also reads "18 ms per detection · 27.5 results per second · hidden areas: 0". If `detector_error` instead holds "model file missing", today's card looks exactly the same as before, while the new line shows that text in #FFB547.

These figures change constantly, and `set_label_text` only saves a relayout when the text is the same. Whole milliseconds make repeated texts more likely. The rate keeps one decimal because a slow machine can produce less than one result per second, and rounding 0.4 to 0 would suggest a stopped detector. The count is written as "hidden areas: %3" so that a value of 1 needs no separate singular form. How lively the line is depends on how often the view renders, which is probably at each status refresh of about 240 ms; that still has to be checked.

The label sits directly below the detections row and is hidden before it goes into the column, just like the insights label, so it takes no room while there is nothing to say. It wraps, because an error text can be long. In the closure it is filled right after `toggle->set_on`, so the switch and its line follow the same setting in the same pass. The new wordings go through `tr` with English and German; in the other languages the line probably appears in English until the translation tables gain entries for these keys.

A test can build the section, find the label by its object name `detector-status`, and call the section's refresh after changing the view's state. It should pin down that the label is hidden with the switch off and hidden without a capture, that an error wins over not being ready and is amber, and that the colour returns to grey once figures are shown. The existing checks on `show_insights_status` should hold as they are, since it still sets the same texts, colours and visibility.

@@ -1,13 +1,18 @@
 /*
- * Builds the Debug card: a switch for outlining detections, a button that saves insights, and a
- * line for how the last save went. Widgets start with empty texts, and the closure at the end
+ * Builds the Debug card: a switch for outlining detections with a line for how the detector is
+ * doing while they are outlined, a button that saves insights, and a line for how the last save
+ * went. Widgets start with empty texts, and the closure at the end
  * fills them; it runs once before the card is returned and is handed out for later refreshes. The
  * save button calls the view, and the render after it brings the outcome into the status line.
  */
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrovane/core/i18n.hpp"
+#include "kestrovane/engine/shared.hpp"
 #include "ui/blocks/labels.hpp"
 #include "ui/blocks/panel_rows.hpp"
 #include "ui/blocks/pill_button.hpp"
@@ -21,14 +26,46 @@
 
 using core::i18n::tr;
 
-void show_insights_status(QLabel* line, const std::optional<std::pair<std::string, bool>>& status) {
-    // With no outcome the old text and colour stay on the label, which nobody sees because the
+namespace {
+
+// What a line under a row says: its text and false for a failure (amber); none hides the line.
+using LineState = std::optional<std::pair<std::string, bool>>;
+
+// While detections are outlined, tells a detector that finds nothing from one that does not work.
+// Without a capture there is no picture to outline anything in, so there is no line either.
+LineState detector_line(const MainView& view) {
+    const engine::Status& status = view.status();
+    if (!view.settings().show_detections || !status.capturing) return std::nullopt;
+    if (status.detector_error) return std::pair(*status.detector_error, false);
+    if (!status.detector_ready)
+        return std::pair(std::string(tr("The detector is not ready",
+                                        "Die Erkennung ist nicht bereit")),
+                         true);
+    const engine::Stats& stats = view.stats();
+    // Whole milliseconds keep the text steadier between refreshes; the rate keeps a decimal
+    // because a slow machine can stay below one result per second.
+    const QString numbers =
+        qs(tr("%1 ms per detection · %2 results per second · hidden areas: %3",
+              "%1 ms pro Erkennung · %2 Ergebnisse pro Sekunde · verdeckte Bereiche: %3"))
+            .arg(QString::number(stats.inference_ms, 'f', 0),
+                 QString::number(stats.scan_rate, 'f', 1), QString::number(stats.active_regions));
+    return std::pair(numbers.toStdString(), true);
+}
+
+void show_line(QLabel* line, const LineState& status) {
+    // With nothing to say the old text and colour stay on the label, which nobody sees because the
     // line is hidden below.
     if (status) {
         set_label_text(line, qs(status->first));
         set_label_colour(line, status->second ? "#B3B3B3" : "#FFB547");
     }
     set_shown(line, status.has_value());
+}
+
+}  // namespace
+
+void show_insights_status(QLabel* line, const std::optional<std::pair<std::string, bool>>& status) {
+    show_line(line, status);
 }
 
 PanelSection debug_section(MainView& view) {
@@ -43,6 +80,11 @@
     auto* toggle = setting_switch(view, SettingSwitch::ShowDetections);
     auto* detections = new ui::SettingRow({}, QString(), toggle);
     column->addWidget(detections);
+    QLabel* detector = ui::text_label({}, 12.5, 400, "#B3B3B3");
+    detector->setObjectName("detector-status");
+    detector->setWordWrap(true);
+    detector->hide();
+    column->addWidget(detector);
     auto* save = ui::outline_button("dump-insights", {}, [guard] {
         if (!guard) return;
         // save_insights has to come first: the render refreshes the cards, and this one then reads
@@ -61,13 +103,14 @@
     column->addWidget(status);
     card->add_body(body);
 
-    auto refresh = [guard, card, detections, toggle, insights, save, status] {
+    auto refresh = [guard, card, detections, toggle, detector, insights, save, status] {
         if (!guard) return;
         set_label_text(card->title(), qs(tr("Debug", "Debug")));
         set_label_text(detections->label(), qs(tr("Show detections", "Treffer anzeigen")));
         set_label_text(detections->hint(), qs(tr("Outline censored areas in the preview",
                                                  "Zensierte Bereiche in der Vorschau umranden")));
         toggle->set_on(guard->settings().show_detections);
+        show_line(detector, detector_line(*guard));
         set_label_text(insights->label(), qs(tr("Save insights", "Insights speichern")));
         set_label_text(insights->hint(),
                        qs(tr("Last 5 minutes of performance data as a text file – for bug reports",
